The store command tests check exit codes closely but say little about what the commands leave behind. A confirmed import over a store that has changed since the export is untested. The compact test would pass if both exports it compares failed, and a refused compact is not shown to leave its target alone. Status, log, missing-store and unsafe-permission checks cover few fields or commands. Please make these tests pin the resulting store content, revisions and reported values, so that a command which exits correctly but does the wrong thing is caught. Keep the existing checks and twctl's behaviour.

The common weakness in these tests is that an exit code often stands in for an effect. For commands that copy, replace or describe a whole store, the effect is what matters, and the program already offers good ways to observe it: an export gives the content as text, verify names the revision, and the log keeps each commit. I want to use those observations wherever a test currently stops at the code.

The clearest case is the comparison in the compact test. It compares the `out` of an export of the copy with the `out` of an export of the source and ignores both exit codes. If both exports fail with empty output, the comparison is "" against "" and passes. The round-trip test reads an export the same way, although there the other side is a backup file, so an empty output would probably show up.

I therefore put a small helper in the fixture that exports the store in a given directory to stdout, expects exit code 0 and returns the text. With two failing exports, the comparison of "" with "" still holds, but the code expectation inside the helper fails for each of them. I could repeat the code check at each call, but several tests need the same text, and a helper keeps the comparisons short. `everything()` does not replace it, because it takes no directory and so cannot be pointed at a restored store or a copy.

The largest gap is the import with `--yes` into a store that already holds something else. The new case exports the store, sets the hostname to "hub" and first checks that the store no longer exports as the backup. Without that check, an import that does nothing could pass. After the import the export must equal the backup file byte for byte, which means the hostname is gone.

The same case also pins how the import arrives. The setup makes revision 1 and the hostname makes revision 2, and the library describes an import as a change to an edit that one commit then makes durable. Verify must therefore print "Revision 3 is sound." One line of output covers both soundness and the revision count. Revision 2 must still be in the log with `system.hostname` as its first change, so replacing the content does not replace the history.

The test for invalid files uses one input, `{"hello": 1` without its closing brace. That exercises the end of input inside a tiny object. I add text that is not JSON at all, an empty JSON array, and the first half of a real export, which is what an interrupted copy would look like. Each must exit 5 with `--yes` and with `--dry-run`, since a dry run has to read the file to show what the store would hold. I leave out a complete object such as `{"hello": 1}`, because whether the importer takes it depends on details of the format that still have to be checked.

For a restored store, an equal export says that the content is right, but not that verify accepts the files. I add a verify of the restored directory and expect only exit code 0. For the export into a directory that does not exist, the test expects exit 3, and I add that the first missing directory, `no`, is still absent afterwards. Otherwise a command that makes parents before failing would go unnoticed.

The damage test cuts every regular file above 8192 bytes down to 4096 and expects exit 1. If no file were that large, the failure would appear as a puzzling exit 0 from verify. Counting the cut files and asserting that there is at least one makes that cause plain. I also expect that a damaged store is not called sound in the output and that the JSON form exits 1 as well. I do not pin the wording of the problems, because that depends on what the engine reports.

In the compact test I check that the result says `dry_run` is false and that `revision` is 1, the revision of the fresh source. The copy must pass verify. Then I set a hostname in the copy alone and expect `everything()` to give the same text for the source as before, which shows that the two stores are independent.

That change to the copy also makes the refusal check meaningful. Today the second compact only has to exit nonzero. If it replaced the copy and then failed, source and copy would have the same content either way, so even comparing them would reveal nothing. Once the copy holds a hostname that the source lacks, a replaced copy exports differently from the text taken just before, and the test fails. I add the store's own directory as a target too, since it exists already, and expect a nonzero code without fixing which one.

Status gets a reading before the enrolment: revision 1 and 0 nodes. After it, the existing expectations of revision 2 and 1 node become a transition rather than two isolated numbers. I also expect more records than before, a positive `used_bytes`, an `oldest_log` of 1 and a `map_bytes` no smaller than `file_bytes`. Exact sizes would tie the test to the page layout, so I stay with relations that hold for any healthy store.

The log test promises newest first but reads only `commits[0]`. A list with revisions 3, 1, 2 passes today. With expectations on all three positions, it fails at `commits[1]`, where revision 2 with the reason "set hostname" belongs. The limit has a similar hole: a limit of 1 that returned the oldest commit would still have size 1. I ask for two commits and expect revisions 3 and 2, and I check that the single commit view names revision 2.

The missing-store loop runs three commands. I extend it to status, log, export and compact, and expect the same exit 3 and the hint to run `twctl init` from each. They probably open the store through the same path, which is why the expectation carries over. The comment that speaks of three commands has to change with the list. `words_of` from the harness goes into the failure message, because with seven commands a bare code mismatch does not tell which one failed. The compact target must not exist afterwards either.

The permission test covers reading through `node list` alone. I run a write, a status and an export under the same mode 0777 and expect exit 6 from each. Then I set the directory to 0700 and compare `everything()` with its text from the start, so the refused write is shown to have written nothing. The reading has to wait for the mode to be restored, because reading the store while it is refused would probably fail too. Apart from the two export comparisons, which now go through the helper, the existing expectations keep their values.

@@ -16,6 +16,13 @@
 class TwctlStore : public twctl_test {
  protected:
   void SetUp() override { init(); }
+
+  /// The export of the store in `directory`. It must succeed: the outputs of two failed exports are equal.
+  std::string export_of(const std::string &directory) {
+    outcome result = run({"store", "export", "-", "--store", directory});
+    EXPECT_EQ(result.code, 0) << result.err;
+    return result.out;
+  }
 };
 
 TEST_F(TwctlStore, ExportAndImportGiveTheSameStoreBack) {
@@ -26,7 +33,8 @@
   // must give back the backup file byte for byte.
   outcome imported = run({"store", "import", path("backup.json"), "--store", path("restored"), "--yes"});
   EXPECT_EQ(imported.code, 0) << imported.err;
-  EXPECT_EQ(run({"store", "export", "-", "--store", path("restored")}).out, read_text(path("backup.json")));
+  EXPECT_EQ(export_of(path("restored")), read_text(path("backup.json")));
+  EXPECT_EQ(run({"store", "verify", "--store", path("restored")}).code, 0);
   EXPECT_EQ(run({"node", "show", "rack-1", "--store", path("restored")}).code, 0);
 }
 
@@ -44,6 +52,7 @@
   EXPECT_NE(again.err.find("exists already"), std::string::npos);
   EXPECT_EQ(read_text(path("backup.json")), before);
   EXPECT_EQ(run({"store", "export", path("no/such/place.json")}).code, 3);
+  EXPECT_FALSE(std::filesystem::exists(path("no")));
 }
 
 TEST_F(TwctlStore, AnImportNeedsAConfirmationAndADryRunWritesNothing) {
@@ -66,12 +75,32 @@
   EXPECT_FALSE(std::filesystem::exists(path("new")));
 }
 
+TEST_F(TwctlStore, AConfirmedImportReplacesWhatTheStoreHeld) {
+  ASSERT_EQ(run({"store", "export", path("backup.json")}).code, 0);
+  ASSERT_EQ(run({"system", "set", "hostname", "hub"}).code, 0);
+  EXPECT_NE(export_of(store_path()), read_text(path("backup.json")));
+  outcome imported = run({"store", "import", path("backup.json"), "--yes"});
+  EXPECT_EQ(imported.code, 0) << imported.err;
+  // The hostname is not in the backup, so it is gone and the store exports as the backup again.
+  EXPECT_EQ(export_of(store_path()), read_text(path("backup.json")));
+  // The import is one commit on top of the others: it makes revision 3, and revision 2 stays in the log.
+  EXPECT_EQ(run({"store", "verify"}).out, "Revision 3 is sound.\n");
+  EXPECT_EQ(run_json({"store", "log", "2"})["changes"][0]["id"].text(), "system.hostname");
+}
+
 TEST_F(TwctlStore, AFileThatIsNoExportIsInvalidAndChangesNothing) {
   std::string before = everything();
-  // Truncated JSON is refused with exit 5.
-  write_text(path("bad.json"), "{\"hello\": 1");
-  outcome result = run({"store", "import", path("bad.json"), "--yes"});
-  EXPECT_EQ(result.code, 5) << result.err;
+  std::string whole = export_of(store_path());
+  // Truncated JSON, text that is no JSON, JSON that is no object and half an export are refused with
+  // exit 5, by a dry run as well.
+  for (const std::string &text : {std::string("{\"hello\": 1"), std::string("no export"), std::string("[]"),
+                                  whole.substr(0, whole.size() / 2)}) {
+    write_text(path("bad.json"), text);
+    for (const char *option : {"--yes", "--dry-run"}) {
+      outcome result = run({"store", "import", path("bad.json"), option});
+      EXPECT_EQ(result.code, 5) << option << ": " << result.err;
+    }
+  }
   EXPECT_EQ(everything(), before);
 }
 
@@ -83,10 +112,17 @@
   EXPECT_EQ(run({"store", "verify", "-o", "json"}).out, "{\n  \"problems\": []\n}\n");
   // Cutting every regular file over 8192 bytes down to 4096 damages the store, which verify then
   // reports with exit 1.
+  int cut = 0;
   for (const auto &file : std::filesystem::directory_iterator(store_path()))
-    if (file.is_regular_file() && file.file_size() > 8192) std::filesystem::resize_file(file.path(), 4096);
+    if (file.is_regular_file() && file.file_size() > 8192) {
+      std::filesystem::resize_file(file.path(), 4096);
+      ++cut;
+    }
+  ASSERT_GT(cut, 0) << "no file was large enough to be damaged";
   outcome damaged = run({"store", "verify"});
   EXPECT_EQ(damaged.code, 1) << damaged.out << damaged.err;
+  EXPECT_EQ(damaged.out.find("is sound"), std::string::npos) << damaged.out;
+  EXPECT_EQ(run({"store", "verify", "-o", "json"}).code, 1);
 }
 
 TEST_F(TwctlStore, CompactCopiesTheStoreAndADryRunDoesNot) {
@@ -94,13 +130,28 @@
   EXPECT_FALSE(std::filesystem::exists(path("copy")));
   json result = run_json({"store", "compact", path("copy")});
   EXPECT_EQ(result.keys(), "directory revision dry_run");
+  EXPECT_EQ(result["revision"].number(), 1);
+  EXPECT_TRUE(result["dry_run"].is_false());
   // The copy holds the same content, since the two exports are equal.
-  EXPECT_EQ(run({"store", "export", "-", "--store", path("copy")}).out, run({"store", "export", "-"}).out);
-  // compact refuses a target that exists already.
+  EXPECT_EQ(export_of(path("copy")), export_of(store_path()));
+  EXPECT_EQ(run({"store", "verify", "--store", path("copy")}).code, 0);
+  // The copy is a store of its own: what is set in it does not reach the source.
+  std::string before = everything();
+  ASSERT_EQ(run({"system", "set", "hostname", "hub", "--store", path("copy")}).code, 0);
+  EXPECT_EQ(everything(), before);
+  // compact refuses a target that exists already. The copy now differs from the source, so a copy
+  // that was replaced all the same would show.
+  std::string changed = export_of(path("copy"));
   EXPECT_NE(run({"store", "compact", path("copy")}).code, 0) << "an existing store is not replaced";
+  EXPECT_EQ(export_of(path("copy")), changed);
+  EXPECT_NE(run({"store", "compact", store_path()}).code, 0) << "nor is the store itself";
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(TwctlStore, StatusTellsRevisionNodesAndSizes) {
+  json fresh = run_json({"store", "status"});
+  EXPECT_EQ(fresh["revision"].number(), 1);
+  EXPECT_EQ(fresh["nodes"].number(), 0);
   ASSERT_EQ(run({"node", "enroll", "--product", "tarnwell", "--name", "rack-1"}).code, 0);
   json status = run_json({"store", "status"});
   EXPECT_EQ(status.keys(),
@@ -109,6 +160,11 @@
   EXPECT_EQ(status["revision"].number(), 2);
   EXPECT_EQ(status["nodes"].number(), 1);
   EXPECT_EQ(status["engine"].text(), "lmdb");
+  // The log still reaches back to init. Sizes depend on the engine, so only their relations are checked.
+  EXPECT_EQ(status["oldest_log"].number(), 1);
+  EXPECT_GT(status["records"].number(), fresh["records"].number());
+  EXPECT_GT(status["used_bytes"].number(), 0);
+  EXPECT_GE(status["map_bytes"].number(), status["file_bytes"].number());
 }
 
 TEST_F(TwctlStore, LogListsCommitsNewestFirstAndShowsOne) {
@@ -121,11 +177,20 @@
   EXPECT_EQ(commits[0].keys(), "revision time who why");
   EXPECT_EQ(commits[0]["revision"].number(), 3);
   EXPECT_EQ(commits[0]["why"].text(), "set ssh_port");
+  EXPECT_EQ(commits[1]["revision"].number(), 2);
+  EXPECT_EQ(commits[1]["why"].text(), "set hostname");
+  EXPECT_EQ(commits[2]["revision"].number(), 1);
   EXPECT_EQ(run_json({"store", "log", "--limit", "1"})["commits"].size(), 1u);
+  // A limit keeps the newest commits and leaves out the oldest.
+  json newest = run_json({"store", "log", "--limit", "2"})["commits"];
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0]["revision"].number(), 3);
+  EXPECT_EQ(newest[1]["revision"].number(), 2);
   // Giving a revision number shows that commit's changes. Revision 2 changed system.hostname, and
   // a revision that does not exist exits 3.
   json commit = run_json({"store", "log", "2"});
   EXPECT_EQ(commit.keys(), "revision changes");
+  EXPECT_EQ(commit["revision"].number(), 2);
   EXPECT_EQ(commit["changes"][0].keys(), "op id");
   EXPECT_EQ(commit["changes"][0]["id"].text(), "system.hostname");
   EXPECT_EQ(run({"store", "log", "99"}).code, 3);
@@ -133,22 +198,31 @@
 
 TEST_F(TwctlStore, AMissingStoreIsNotFoundAndNotMade) {
   for (const arguments &args : {arguments{"node", "list"}, arguments{"system", "set", "ssh_port", "22"},
-                                arguments{"store", "verify"}}) {
+                                arguments{"store", "verify"}, arguments{"store", "status"},
+                                arguments{"store", "log"}, arguments{"store", "export", "-"},
+                                arguments{"store", "compact", path("copy")}}) {
     arguments all = args;
     // --store is appended after the command's own arguments.
     all.insert(all.end(), {"--store", path("missing")});
     outcome result = run(all);
-    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(result.code, 3) << words_of(args);
     EXPECT_NE(result.err.find("twctl init"), std::string::npos) << result.err;
   }
-  // None of the three commands created the missing store's directory.
+  // None of the commands created the missing store's directory, and compact made no copy of it.
   EXPECT_FALSE(std::filesystem::exists(path("missing")));
+  EXPECT_FALSE(std::filesystem::exists(path("copy")));
 }
 
 TEST_F(TwctlStore, AStoreThatOthersCouldWriteIsNoAccess) {
+  std::string before = everything();
   // A store directory that anyone may write is refused with exit 6, even for reading.
   ASSERT_EQ(chmod(store_path().c_str(), 0777), 0);
-  EXPECT_EQ(run({"node", "list"}).code, 6);
+  for (const arguments &args : {arguments{"node", "list"}, arguments{"system", "set", "hostname", "hub"},
+                                arguments{"store", "status"}, arguments{"store", "export", "-"}})
+    EXPECT_EQ(run(args).code, 6) << words_of(args);
+  // Once only the owner may write it, the store can be read again and holds what it held.
+  ASSERT_EQ(chmod(store_path().c_str(), 0700), 0);
+  EXPECT_EQ(everything(), before);
 }
 
 }  // namespace test
